The number of an archive message is what users quote in a bug report, but the built-in English texts do not show it. Let a user set ZIP_MESSAGE_IDS=1 in the environment before starting the program, so that the built-in failure and warning texts begin with their number in brackets. Progress, engine load notices, buttons, password dialog texts and disk prompts stay plain. Without that setting, all texts stay as they are.

ZipMessageTexts returns a braced table that pairs each ID with its wording, and nothing in an entry such as EngineFatal or NoArchiveName tells the reader which ID it belongs to. The program treats that number as what a user quotes in a bug report, yet on screen it appears only in the fallback for an ID that has no text. So a user with the texts linked in sees a sentence, while the number is available only to code, through ErrCode and OnMessage.

I want this to be opt-in, because the plain wording is right for everyday use and other code or tests may compare it. A parameter on ZipMessageTexts would be the obvious switch, but the table is built by a call without arguments that initialises a static, so a parameter would need changes in the header and at that call. An environment variable reaches the same point without touching either. Because the static is initialised once, the variable has to be set before the first lookup, and changing it later has no effect. A translation passed to LinkZipStrings replaces the whole table, so it brings its own texts and gets no numbers from here.

The number has to go in front. ReportError appends its extra text to the looked-up text, so a number at the end would land between the sentence and its detail. Today ReportError(zm::JoinFailed, "disk full") gives "The parts of the split archive could not be joined: disk full", and that stays the result without the variable. With ZIP_MESSAGE_IDS=1 it gives "[11024] The parts of the split archive could not be joined: disk full". The prefix contains no percent sign, so it adds no placeholder to texts that are formatted later.

Not every entry should get a number. A button reading "[10152] OK" would be silly, and InDrive holds the second line of a disk prompt, which begins with a line break, so a prefix would end up in the middle of the prompt. I therefore list the IDs that stay plain: progress, the engine's load notices, buttons, password dialog texts and disk prompts. Listing the exceptions rather than the failures means that a failure added to the table later gets its number without further work. A new prompt would have to join the list, which is the smaller group and the easier one to notice on screen.

Only the value "1" switches the numbers on; an unset variable, an empty one or "0" leaves the table as it is. A test should call ZipMessageTexts directly, since the shared table is built only once. With the variable unset, the EngineFatal text should begin with "The unzip engine stopped"; with it set to "1", the text should begin with "[10101] " and still end in ": ". The test should also check that ButtonOK and InsertDisk are the same in both cases, and that the set of IDs does not change.

@@ -7,7 +7,41 @@
 
 #include "archive/ZipMessages.h"
 
-// Pairs each ID from ZipMessages.h with its text. ReportError appends its extra text to the
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The texts that never show their number: progress, the loader's, buttons, the password
+// dialog's and disk prompts. All others are failures and warnings.
+constexpr int kUnnumberedIds[] = {
+    zm::Copying,        zm::EngineLoaded,   zm::EngineUnloaded,  zm::ButtonOK,
+    zm::ButtonCancel,   zm::ButtonCancelAll, zm::ButtonAbort,    zm::PasswordTitle,
+    zm::PasswordPrompt, zm::PasswordConfirm, zm::InsertLastDisk, zm::InsertDisk,
+    zm::InDrive,        zm::InsertDiskForWriting,
+};
+
+// Whether the user asked for message numbers, with ZIP_MESSAGE_IDS=1 in the environment.
+bool NumbersWanted() {
+    const char* value = std::getenv("ZIP_MESSAGE_IDS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Puts "[ID] " in front of each failure and warning; the end stays free for the extra text.
+void NumberTexts(TZipStringTable& texts) {
+    for (auto& [id, text] : texts) {
+        if (std::find(std::begin(kUnnumberedIds), std::end(kUnnumberedIds), id) ==
+            std::end(kUnnumberedIds))
+            text = "[" + std::to_string(id) + "] " + text;
+    }
+}
+
+} // namespace
+
+// Pairs each ID from ZipMessages.h with its text; the examples here are without
+// ZIP_MESSAGE_IDS=1, which NumberTexts serves. ReportError appends its extra text to the
 // looked-up text as it is, so a text ending in ": " reads on into it: ReportError(zm::JoinFailed,
 // "disk full") gives "The parts of the split archive could not be joined: disk full". When the
 // lookup for an ID comes back empty, ReportError shows kMissingTextFallback, the ID, a space and
@@ -19,7 +53,7 @@
     // number, so NoEndRecordDiskN with "3" reads "part 3 of a split archive". The "\n" in front of
     // a %s puts the path on a line of its own in the message box. Entries that use a
     // kDefault...Text constant hold the same text that is shown when no linked text replaces it.
-    return {
+    TZipStringTable texts = {
         // Extraction and the engine.
         {zm::EngineFatal, "The unzip engine stopped with an error and extracted nothing: "},
         {zm::NoArchiveName, "There is no archive to extract from: no archive file is set."},
@@ -109,4 +143,7 @@
         {zm::InDrive, kDefaultInDriveText},
         {zm::InsertDiskForWriting, kDefaultInsertDiskForWritingText},
     };
+    if (NumbersWanted())
+        NumberTexts(texts);
+    return texts;
 }
